The turned-text, symbol and rich-text export tests each carry their own copy of the code that loads the screen, PNG and PDF pictures and compares colours. The copies have drifted apart. Only the turned-text test checks that both pages have Letter's size, so a symbol or rich-text page of the wrong size can pass, and keeping the pictures for rich text leaves out the PNG. All three tests should prepare and compare their pictures in the same way, each with its present tolerances. Kept rich-text pictures should show the whole label in all three renderings.

Three tests in this fixture answer the same question: does a label look the same on the panel, in the exported PNG and in the exported PDF? Each one runs both exports, grabs the panel, loads the PNG, renders the PDF page at 96 dpi, and compares the pixels of a colour inside an object's box. The code for this is written out three times, and the three versions no longer agree.

The most important difference is the page size. The turned-text test asserts that the PNG and the PDF page are both 816 by 1056 pixels, which is Letter at 96 pixels per inch. The symbol test and the rich-text test load the same kinds of picture and go straight to the colours. Nothing there states how large the page has to be.

That is a real gap, because the comparison looks at only one box, moved by one inch from the page's top-left corner. Suppose the rich-text PDF came out on A4, which is about 794 by 1123 pixels at 96 dpi, with the label still one inch in from the top and left edges. The red and blue pixels would then lie where the rich-text test looks for them, and its colour checks would pass. With the size asserted first, 794 by 1123 against 816 by 1056 fails at once and says what is wrong.

The opposite case benefits too. If the PDF page cannot be rendered, the image is null. Today the symbol test would then read pixels outside an empty image and finish with a complaint about a count that is too low. With the size check in front, the message shows an empty size instead, which points at the rendering and not at the symbol.

The second difference is in the pictures kept for a person to look at. With STICKWELL_KEEP_PICTURES set, the turned-text and symbol tests save the whole label from the screen, the PNG and the PDF. The rich-text test saves only the label object's box, and only from the screen and the PDF. If its PNG comparison fails, the one picture that is needed is missing.

I could copy the two size assertions into the other two tests and add one more save to the rich-text test. That closes today's gaps but leaves three versions that can drift again in the same way. I prefer one fixture method, takePictures, which exports a saved label file both ways, checks both page sizes, fills a Pictures value and saves the pictures when asked. It belongs in the fixture because it needs path for the temporary directory.

The comparison goes into a free function, compareInk, next to inkOf. It measures the colour on the screen, requires enough of it there, and then measures the PNG and the PDF page in the same box moved by labelCorner. I keep the two exported pictures as whole pages and move the box, as the tests do now, and I do not crop them to the label first. A crop would hide any ink that falls inside an object's box but outside the panel's area, and that would quietly weaken the comparison.

The limits must stay exactly as they are, and they differ for good reasons. Turned text allows a fifth in the pixel count, 2.5 pixels in the centre and 3 pixels in x plus y at each extent corner. Rich text allows a quarter in the count and 4 pixels in the centre, and has no extent check. Symbols check the extent, and ask only that more than half of the screen's pixel count is there. A single common set would either loosen one test or demand something of another that it has never had to meet, so each test passes its own Tolerance, in which an unset limit is not checked.

The symbol count needs some care. Its check is one-sided: printed.count must be greater than onScreen.count / 2, with integer division. Expressing it as a symmetric tolerance of one half would add an upper limit and would also accept exactly half. Instead, compareInk makes this check for every colour. It adds no new demand to the other two tests, because a count within a fifth or a quarter of the screen's is always above half of it once the screen has more than 50 matching pixels.

Some numbers make this concrete. If the screen shows 300 pixels of a symbol's colour, the printed count must be at least 151, both now and afterwards. If the screen shows 200 red pixels of turned text, the printed count may lie from 160 to 240, so 170 passes and 150 fails. For rich text with 200 pixels the range is 150 to 250. None of these results changes.

The minimum on the screen also stays with each test: more than 50 pixels for the two text tests and more than 100 for symbols. It guards against comparing nothing with nothing, since a colour that is absent everywhere would have equal counts, centres and extents.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function that contains it. A failed size check inside takePictures would therefore let the test carry on with unusable pictures, while today an ASSERT in the test body ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either function still ends the test. The SCOPED_TRACE lines remain in the callers, so a failure still names the angle, the symbol code or the colour.

The design is still saved by each test and not by takePictures. The rich-text test converts its saved file and compares bytes before it exports anything, and that order is worth keeping. The rich-text panel is now grabbed before the test asks the engine for its line breaks. That should make no difference, since painting probably gets its layout from the same engine by itself.

The new size checks should hold with the program as it stands. The symbol test's design is a single label on an LTR sheet with one-inch margins, and takePictures states that requirement for its callers. The turned-text test already expects 816 by 1056 from both exports, and the page size should depend on the paper and not on the kind of object. The limits use std::optional and designated initialisers. The program's headers already use std::optional and defaulted comparison operators, so C++20 is available, and the only new include is the one for optional.

@@ -33,6 +33,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,56 @@
     return ink;
 }
 
+// Where the label of a picture comparison starts on its page: one inch in from the top and left
+// edges, at 96 pixels per inch. A panel rectangle is moved by this corner to find the same place on
+// the page.
+constexpr QPoint labelCorner(96, 96);
+
+// One design in its three renderings, all at 96 pixels per inch: the label on the panel, and the
+// whole page in the exported PNG and in the exported PDF.
+struct Pictures {
+    QImage screen, png, pdf;
+};
+
+// How far a colour in the PNG and the PDF may differ from the screen's. A limit that is not set is
+// not checked.
+struct Tolerance {
+    // The screen must show more pixels of the colour than this, or there is nothing to compare.
+    int leastOnScreen = 50;
+    // The difference in the pixel count, as a share of the screen's count.
+    std::optional<double> count = std::nullopt;
+    // The distance of the centres in pixels, in x and in y.
+    std::optional<double> centre = std::nullopt;
+    // The distance of the extents' top-left and bottom-right corners in pixels, x plus y.
+    std::optional<int> extent = std::nullopt;
+};
+
+// Compares one colour inside a panel rectangle on the screen with the same place in the PNG and in
+// the PDF.
+void compareInk(const Pictures& pictures, QRect box, QRgb colour, const Tolerance& tolerance)
+{
+    const Ink onScreen = inkOf(pictures.screen, box, colour);
+    ASSERT_GT(onScreen.count, tolerance.leastOnScreen);
+    for (const auto& [name, image] : {std::pair{"PNG", &pictures.png}, std::pair{"PDF", &pictures.pdf}}) {
+        const Ink printed = inkOf(*image, box.translated(labelCorner), colour);
+        // Whatever the limits, more than half of the screen's pixels must be there.
+        EXPECT_GT(printed.count, onScreen.count / 2) << name;
+        if (tolerance.count) {
+            EXPECT_NEAR(printed.count, onScreen.count, onScreen.count * *tolerance.count) << name;
+        }
+        if (tolerance.centre) {
+            EXPECT_NEAR(printed.centre.x(), onScreen.centre.x(), *tolerance.centre) << name;
+            EXPECT_NEAR(printed.centre.y(), onScreen.centre.y(), *tolerance.centre) << name;
+        }
+        if (tolerance.extent) {
+            const QPoint topLeft = printed.extent.topLeft() - onScreen.extent.topLeft();
+            const QPoint bottomRight = printed.extent.bottomRight() - onScreen.extent.bottomRight();
+            EXPECT_LE(topLeft.manhattanLength(), *tolerance.extent) << name;
+            EXPECT_LE(bottomRight.manhattanLength(), *tolerance.extent) << name;
+        }
+    }
+}
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +188,31 @@
         ini.write(text);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Exports the design, already saved as NAME.SW, to NAME.png and NAME.pdf and reads both back
+    // beside the panel's own picture. The design must be one label on Letter with margins of one
+    // inch.
+    void takePictures(Design& d, const QString& name, Pictures& pictures)
+    {
+        const QString design = path(name + ".SW"), png = path(name + ".png"), pdf = path(name + ".pdf");
+        ASSERT_EQ(run({"--export-png", design, png}).code, 0);
+        ASSERT_EQ(run({"--export-pdf", design, pdf}).code, 0);
+        pictures.screen = d.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pictures.png = QImage(png);
+        // The PDF page is rendered at 96 dpi so that it matches the PNG and the screen pixel for
+        // pixel.
+        pictures.pdf = swtest::renderPdfPage(pdf, 1, 96, false).convertToFormat(QImage::Format_RGB32);
+        // Letter at 96 pixels per inch is 8.5 × 96 by 11 × 96, which is 816 by 1056.
+        ASSERT_EQ(pictures.png.size(), QSize(816, 1056));
+        ASSERT_EQ(pictures.pdf.size(), QSize(816, 1056));
+        // When this environment variable is set, the label in all three pictures is also saved to
+        // the temporary folder.
+        if (!qEnvironmentVariableIsSet("STICKWELL_KEEP_PICTURES")) return;
+        const QRect label(labelCorner, pictures.screen.size());
+        pictures.screen.save(QDir::temp().filePath(name + "-screen.png"));
+        pictures.png.copy(label).save(QDir::temp().filePath(name + "-png.png"));
+        pictures.pdf.copy(label).save(QDir::temp().filePath(name + "-pdf.png"));
+    }
 
     // Each test writes into its own temporary directory, which QTemporaryDir deletes with the
     // fixture.
@@ -383,29 +459,8 @@
         labels << label;
     }
     d.save(path("turned.SW"));
-    ASSERT_EQ(run({"--export-png", path("turned.SW"), path("turned.png")}).code, 0);
-    ASSERT_EQ(run({"--export-pdf", path("turned.SW"), path("turned.pdf")}).code, 0);
-
-    // The panel's own picture, in panel pixels, is the screen reference.
-    const QImage screen = d.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage png(path("turned.png"));
-    // The PDF page is rendered at 96 dpi so that it matches the PNG and the screen pixel for
-    // pixel.
-    const QImage pdf =
-        swtest::renderPdfPage(path("turned.pdf"), 1, 96, false).convertToFormat(QImage::Format_RGB32);
-    // Letter at 96 pixels per inch is 8.5 × 96 by 11 × 96, which is 816 by 1056.
-    ASSERT_EQ(png.size(), QSize(816, 1056));
-    ASSERT_EQ(pdf.size(), QSize(816, 1056));
-    // The label sits one inch in from the top and left edges, 96 pixels at 96 dpi. A panel
-    // rectangle is moved by this corner to find the same place on the page.
-    const QPoint labelCorner(96, 96);
-    // When this environment variable is set, the three pictures are also saved to the temporary
-    // folder.
-    if (qEnvironmentVariableIsSet("STICKWELL_KEEP_PICTURES")) {
-        screen.save(QDir::temp().filePath("turned-screen.png"));
-        png.copy(QRect(labelCorner, screen.size())).save(QDir::temp().filePath("turned-png.png"));
-        pdf.copy(QRect(labelCorner, screen.size())).save(QDir::temp().filePath("turned-pdf.png"));
-    }
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(takePictures(d, "turned", pictures));
 
     for (TGPLabel* label : labels) {
         const QRect box = label->BoundsRect();
@@ -413,23 +468,11 @@
         for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}) {
             SCOPED_TRACE(
                 QStringLiteral("angle %1, colour %2").arg(label->Angle()).arg(colour, 6, 16).toStdString());
-            const Ink onScreen = inkOf(screen, box, colour);
-            // More than 50 pixels on screen makes sure the colour was drawn before any comparison.
-            ASSERT_GT(onScreen.count, 50);
-            for (const auto& [name, image] : {std::pair{"PNG", &png}, std::pair{"PDF", &pdf}}) {
-                const Ink printed = inkOf(*image, box.translated(labelCorner), colour);
-                // The pixel count may differ by a fifth, the centre by 2.5 pixels, and each extent
-                // corner by 3 pixels in x plus y.
-                EXPECT_NEAR(printed.count, onScreen.count, onScreen.count * 0.2) << name;
-                // Glyph advances differ a little between screen and paper fonts along a line of
-                // text; a wrong turn, side or offset moves a colour by far more.
-                EXPECT_NEAR(printed.centre.x(), onScreen.centre.x(), 2.5) << name;
-                EXPECT_NEAR(printed.centre.y(), onScreen.centre.y(), 2.5) << name;
-                EXPECT_LE((printed.extent.topLeft() - onScreen.extent.topLeft()).manhattanLength(), 3)
-                    << name;
-                EXPECT_LE((printed.extent.bottomRight() - onScreen.extent.bottomRight()).manhattanLength(), 3)
-                    << name;
-            }
+            // Glyph advances differ a little between screen and paper fonts along a line of text; a
+            // wrong turn, side or offset moves a colour by far more.
+            ASSERT_NO_FATAL_FAILURE(
+                compareInk(pictures, box, colour,
+                           {.leastOnScreen = 50, .count = 0.2, .centre = 2.5, .extent = 3}));
         }
     }
 }
@@ -466,35 +509,15 @@
         placed << symbol;
     }
     d.save(path("symbols.SW"));
-    ASSERT_EQ(run({"--export-png", path("symbols.SW"), path("symbols.png")}).code, 0);
-    ASSERT_EQ(run({"--export-pdf", path("symbols.SW"), path("symbols.pdf")}).code, 0);
-
-    const QImage screen = d.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage png(path("symbols.png"));
-    const QImage pdf =
-        swtest::renderPdfPage(path("symbols.pdf"), 1, 96, false).convertToFormat(QImage::Format_RGB32);
-    const QPoint labelCorner(96, 96);
-    if (qEnvironmentVariableIsSet("STICKWELL_KEEP_PICTURES")) {
-        screen.save(QDir::temp().filePath("symbols-screen.png"));
-        png.copy(QRect(labelCorner, screen.size())).save(QDir::temp().filePath("symbols-png.png"));
-        pdf.copy(QRect(labelCorner, screen.size())).save(QDir::temp().filePath("symbols-pdf.png"));
-    }
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(takePictures(d, "symbols", pictures));
     for (int i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("code %1").arg(symbols[i].code).toStdString());
-        const QRect box = placed[i]->BoundsRect();
-        const Ink onScreen = inkOf(screen, box, symbols[i].rgb);
-        ASSERT_GT(onScreen.count, 100); // a symbol, not a blank
-        for (const auto& [name, image] : {std::pair{"PNG", &png}, std::pair{"PDF", &pdf}}) {
-            // The envelope is drawn in thin lines, which paper renders with fewer full-colour pixels:
-            // the figure's extent is compared, and that it is there at all.
-            const Ink printed = inkOf(*image, box.translated(labelCorner), symbols[i].rgb);
-            // The printed symbol must have more than half as many matching pixels as the screen
-            // one.
-            EXPECT_GT(printed.count, onScreen.count / 2) << name;
-            EXPECT_LE((printed.extent.topLeft() - onScreen.extent.topLeft()).manhattanLength(), 3) << name;
-            EXPECT_LE((printed.extent.bottomRight() - onScreen.extent.bottomRight()).manhattanLength(), 3)
-                << name;
-        }
+        // More than 100 pixels on screen are a symbol, not a blank. The envelope is drawn in thin
+        // lines, which paper renders with fewer full-colour pixels: the figure's extent is compared,
+        // and that it is there at all, but no closer count.
+        ASSERT_NO_FATAL_FAILURE(compareInk(pictures, placed[i]->BoundsRect(), symbols[i].rgb,
+                                           {.leastOnScreen = 100, .extent = 3}));
     }
 }
 
@@ -703,8 +726,8 @@
     EXPECT_EQ(swtest::fileContents(path("copy.SW")), swtest::fileContents(path("rich.SW")));
     EXPECT_TRUE(swtest::fileContents(path("copy.SW")).contains(rtf));
 
-    ASSERT_EQ(run({"--export-png", path("rich.SW"), path("rich.png")}).code, 0);
-    ASSERT_EQ(run({"--export-pdf", path("rich.SW"), path("rich.pdf")}).code, 0);
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(takePictures(d, "rich", pictures));
 
     // The lines as the engine breaks them for the panel.
     const QTextDocument& laidOut =
@@ -726,27 +749,10 @@
         if (!line.trimmed().isEmpty()) printed << line.trimmed();
     EXPECT_EQ(printed, shown);
 
-    const QImage screen = d.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage png(path("rich.png"));
-    const QImage pdf =
-        swtest::renderPdfPage(path("rich.pdf"), 1, 96, false).convertToFormat(QImage::Format_RGB32);
-    const QPoint labelCorner(96, 96);
-    const QRect box = label->BoundsRect();
-    if (qEnvironmentVariableIsSet("STICKWELL_KEEP_PICTURES")) {
-        screen.copy(box).save(QDir::temp().filePath("rich-screen.png"));
-        pdf.copy(box.translated(labelCorner)).save(QDir::temp().filePath("rich-pdf.png"));
-    }
     for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
         SCOPED_TRACE(QString::number(colour, 16).toStdString());
-        const Ink onScreen = inkOf(screen, box, colour);
-        ASSERT_GT(onScreen.count, 50);
-        for (const auto& [name, image] : {std::pair{"PNG", &png}, std::pair{"PDF", &pdf}}) {
-            const Ink printed = inkOf(*image, box.translated(labelCorner), colour);
-            // Counts may differ by a quarter and centres by 4 pixels.
-            EXPECT_NEAR(printed.count, onScreen.count, onScreen.count * 0.25) << name;
-            // Paper's glyphs are smoothed otherwise; a line out of place or of alignment moves by far more.
-            EXPECT_NEAR(printed.centre.x(), onScreen.centre.x(), 4) << name;
-            EXPECT_NEAR(printed.centre.y(), onScreen.centre.y(), 4) << name;
-        }
-    }
-}
+        // Paper's glyphs are smoothed otherwise; a line out of place or of alignment moves by far more.
+        ASSERT_NO_FATAL_FAILURE(compareInk(pictures, label->BoundsRect(), colour,
+                                           {.leastOnScreen = 50, .count = 0.25, .centre = 4.0}));
+    }
+}
